The tests of the built carton-pack program cover exit codes unevenly. Only `list` is tried on a file without a package, `verify` and `extract` run only on a good one, and `list` is never seen to succeed. No test gives a package command without its arguments. Scripts rely on these exit codes, so extend the tests: `create`, `list`, `extract` and `verify` without arguments are usage errors, `list` shows the files of a fresh package, and `list`, `verify` and `extract` refuse both the bare launcher and a package cut in half.

The create test builds `Installer.exe` with the real program, and then `verify` and `extract` run on that good package. The only failing run after that is `list` on `Carton.exe`, which must exit with 1 and print one error line. So the failure path of two reading commands and the success path of the third are not exercised through the program. If the program lost the result of `verify` on its way to the process exit code and always ended with 0, the present lines would still pass, because they only ask `verify` for 0.

The contract to test against is already written down. `CartonPackCommands` documents 0 for done, 1 for a failed command and 2 for a wrong command line, and it promises exactly one line starting with "carton-pack: " for every failure. `Outcome::OneErrorLine` checks that promise. I therefore need no new expectation about the tool, only more command lines held to the existing one. Other tests probably cover the commands in-process through `RunCommand`, but that helper calls the member function directly and never sees the exit code of a process, so the cases belong here with `RunTool`.

Refusal has to be checked for three commands on two files, which would be six nearly identical blocks if I copied the `notArchive` lines. A small helper that takes the folder and the file, runs `list`, `verify` and `extract`, and checks the code and the error line keeps that in one place. Each failure message has to name the command and the file, because otherwise a failing check inside the loop would not say which of the six runs went wrong. The existing `list` check on `Carton.exe` moves into the helper with the same two expectations, so nothing is loosened.

For the damaged package I consider two kinds of damage: flipping one byte in the compressed data, or cutting the file short. A flipped byte is only noticed if the reader follows the bzip2 stream to its checksum, and I would have to confirm that for `extract` before relying on it. Cutting the file in half is safer and also resembles an interrupted copy. The archive layout ends with a four-byte offset that says where the archive starts, and half a file has lost that offset along with the second half of the data.

The values are easy to follow. `Carton.exe` holds "MZ launcher", which is 11 bytes, while `kMinArchiveBytes` is 13, so it cannot contain an archive. Today only `list` is asked about it, and afterwards `verify` and `extract` must answer 1 as well. In the good package the offset should be 11, the length of the launcher. In the half file the last four bytes come from the compressed form of 30000 noise bytes, so read as an offset they almost certainly point far beyond the end of the file. `NoiseBytes` uses a fixed seed, so the input does not vary from run to run.

One trap is that `ReadFile` answers "<missing>" when it cannot open a file. Half of that text would also be refused, and the case would pass without testing a package at all. I guard against this by requiring more than 20000 bytes before cutting, which noise of that length easily exceeds because it hardly compresses.

For the successful `list` I check for exit code 0 and for "Setup.exe" and "data.bin" in the standard output. I leave the columns, the sizes and the way folders are written alone, since that layout is not this test's subject. The check goes right after creation, so a package that cannot be listed is reported before the later steps.

The usage cases form a test of their own, because they need no package. I run `create`, `list`, `extract` and `verify` with nothing after the name and expect 2 with one error line; for example, `verify` alone has no file to read. I leave `new` and `check` out, since whether they accept a missing folder still has to be checked. The distinction between 2 and 1 is worth pinning, because it tells a script whether its own call is wrong or the package is bad.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace PackTest;
+
+// Every command that reads a package must refuse the file: exit 1 with one error line.
+void ExpectRefused(const TestFolder& dir, const std::string& file)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"list", file}, {"verify", file}, {"extract", file, dir.Path("refused")}};
+    for (const std::vector<std::string>& args : commandLines) {
+        Outcome outcome = RunTool(dir, args);
+        EXPECT_EQ(1, outcome.code) << args[0] << " " << file;
+        EXPECT_TRUE(outcome.OneErrorLine()) << args[0] << " " << file << ": " << outcome.err;
+    }
+}
 
 TEST(PackProgramTest, HelpGoesToStandardOutputWithExitZero)
 {
@@ -39,6 +51,17 @@
     EXPECT_NE(std::string::npos, unknown.err.find("unknown command 'pack'"));
 }
 
+TEST(PackProgramTest, PackageCommandWithoutArgumentsIsAUsageError)
+{
+    TestFolder dir;
+    // The command is known but names no package: exit 2, not the 1 of a command that failed.
+    for (const char* command : {"create", "list", "extract", "verify"}) {
+        Outcome outcome = RunTool(dir, {command});
+        EXPECT_EQ(2, outcome.code) << command;
+        EXPECT_TRUE(outcome.OneErrorLine()) << command << ": " << outcome.err;
+    }
+}
+
 TEST(PackProgramTest, ProgramCreatesVerifiesAndExtracts)
 {
     TestFolder dir;
@@ -52,16 +75,27 @@
     Outcome created = RunTool(dir, {"create", "--stub", dir.Path("Carton.exe"), "--run",
                                     "Setup.exe", "-o", output, "--no-check", source});
     ASSERT_EQ(0, created.code) << created.err;
+    // The listing names the packed files on standard output; its layout is not pinned here.
+    Outcome listed = RunTool(dir, {"list", output});
+    EXPECT_EQ(0, listed.code) << listed.err;
+    EXPECT_NE(std::string::npos, listed.out.find("Setup.exe")) << listed.out;
+    EXPECT_NE(std::string::npos, listed.out.find("data.bin")) << listed.out;
     Outcome verified = RunTool(dir, {"verify", output});
     EXPECT_EQ(0, verified.code) << verified.err;
     Outcome extracted = RunTool(dir, {"extract", output, dir.Path("out")});
     EXPECT_EQ(0, extracted.code) << extracted.err;
     EXPECT_EQ(Snapshot(source), Snapshot(dir.Path("out")));
 
-    // The launcher file holds no package, so list exits 1 with one error line.
-    Outcome notArchive = RunTool(dir, {"list", dir.Path("Carton.exe")});
-    EXPECT_EQ(1, notArchive.code);
-    EXPECT_TRUE(notArchive.OneErrorLine()) << notArchive.err;
+    // The launcher file holds no package.
+    ExpectRefused(dir, dir.Path("Carton.exe"));
+
+    // Half a package, as an interrupted copy leaves it, has lost the archive offset at its end.
+    // The size check makes sure that a real package is cut, not the text of a failed read.
+    std::string bytes = ReadFile(output);
+    ASSERT_LT(20000u, bytes.size());
+    std::string half = dir.Path("Half.exe");
+    ASSERT_TRUE(WriteFile(half, bytes.substr(0, bytes.size() / 2)));
+    ExpectRefused(dir, half);
 }
 
 // The built program finds the template staged beside the build folder's
